The table of version-check cases makes most rows spell out consequences that already follow from the row's expected result: which message is logged and when the check ends. The defaults fit only one result, so a new row that states another result and forgets the rest expects something contradictory. Rows also repeat the version of the side they do not ask about. Let each row state its inputs and its result, with the log line and end time following from that result. Every case must stay and must keep checking the same message and time, so that a new row is short and hard to get wrong.

VersionCase mixes three kinds of data: what the package lists, what the modem does, and what the check is expected to produce. The expectations are three separate fields, result, message and ends_at. Reading the rows together, the last two are never independent of the first, and that redundancy is what I want to remove.

The mapping can be read from the table. Rows with kNeeded leave message and ends_at at their defaults, kUpdateNeeded and 720. Rows with kNotNeeded or kSilent set message to kWrong and ends_at to 2200. The one kRefused row sets kWrong and keeps 720. No row departs from this, and the comment above kWrong already says that the log is the same for every check that finds no update to do.

The cost is more than length. The defaults describe kNeeded only, so they are wrong in some way for each of the other three results. Suppose someone adds a silent case and writes only .result = VersionCheck::kSilent. Today that row expects kUpdateNeeded at 720 ms, which cannot go with silence. The test would fail, and the author would have to find out that two more fields belong to the result.

I therefore keep result as the only stated expectation and give VersionCase two small const member functions. Message() returns kUpdateNeeded for kNeeded and kWrongProductCode otherwise. EndsAt() returns 720 for kNeeded and kRefused, where a listened-for text arrives with the reply, and 2200 for the other two results, where the wait runs to its limit. The test body calls these functions where it reads the fields now.

Take BootVersionNotListedIsNotNeeded, with package "B0.90" against a modem that reports "B1.00". At present the row states kNotNeeded, kWrong and 2200. Afterwards it states only kNotNeeded, Message() yields kWrongProductCode and EndsAt() yields 2200, so the assertions compare against the same values. RefusalIsRefused is the row that keeps the two functions from sharing one condition: it needs the wrong-product message but the early end, and it gets kWrongProductCode and 720.

Deriving expected values inside a test deserves some suspicion, because a test can end up repeating the logic that it checks. Here the derivation starts from the expected result written in the row, not from what the check returns. If CheckBootVersion returned the right enum value but logged the wrong line, or stopped at the wrong time, the corresponding EXPECT_EQ would still fail. The numbers 720 and 2200 also stay literal instead of being computed from the tick constants, so a changed wait limit would still be noticed.

I could go further and derive refuse and silent from result as well, since each is set in just one row, next to kRefused or kSilent. I leave them alone. They describe what the simulated modem does, while result describes what the check must conclude, and joining the two would hide the cause behind the expectation. A case where a modem's behaviour leads to an unexpected conclusion should remain possible to write.

Another option is a helper that builds the unsuccessful rows, filling in the message and the time. That would leave the redundant fields in place and add a second way of writing a row. The rows use designated initializers, which already let a row omit whatever has a sensible default, so better defaults and fewer fields fit the table more naturally.

The same thinking applies to the modem's versions. The three boot rows all spell out "B1.00" and "M1.00", and the six main-version rows all carry a boot version of "B1" that plays no part in their question. With "B1.00" and "M1.00" as the defaults of modem_boot and modem_main, those entries can go. Rows whose point is a particular main version keep it, such as "12345678", "M3" and "M4". LettersInEitherCase also keeps its explicit "M1.00", because the contrast with "m1.00" is what the row is about.

This does change one input: in the six main-version rows the modem now reports "B1.00" as its boot version where it reported "B1". None of the texts listened for in those rows is contained in "B1.00". The lists hold main versions that begin with "M" or "m", the digits "12345678", or no version, and "ERROR" is not in it either. The reply probably carries both versions, but the longer boot version cannot produce a match or prevent one, so results and times hold.

The comments have to move with the facts. The explanation of the 20 ms reply and the 27 ticks from tick 12 to tick 40 belongs beside EndsAt(), and the remark that the log cannot tell silence from an unlisted version belongs beside Message(). The shorter comment in the test body about 720 and 2200 would then say the same thing twice, so it goes. The constant kWrong loses its last use in the table and goes too, since an unused constant in an unnamed namespace can draw a compiler warning.

What must remain pinned down is the whole table: nine rows under their present names, each still checking the returned value, the single log line with its "(1)" or "(2)" suffix, and the virtual time at the end. Between them the rows reach all four results, so each branch of Message() and EndsAt() is used by at least one of them. No additional test is needed for the two functions, because a wrong mapping would make at least one existing row fail.

@@ -100,17 +100,28 @@
 
 struct VersionCase {
   const char* name;
-  bool main = false;       // CheckMainVersion, else CheckBootVersion
-  std::string package;     // RunConfig's version text
-  std::string modem_boot;  // what the modem reports
-  std::string modem_main;
+  bool main = false;    // CheckMainVersion, else CheckBootVersion
+  std::string package;  // RunConfig's version text
+  // What the modem reports unless the case names another version.
+  std::string modem_boot = "B1.00";
+  std::string modem_main = "M1.00";
   bool refuse = false;  // "ERROR" to ATI0
   bool silent = false;  // no answer to ATI0 at all
-  // The defaults describe a listed version: kNeeded with the update-needed message.
   VersionCheck result = VersionCheck::kNeeded;
-  Msg message = Msg::kUpdateNeeded;
-  // 720 ms is the ATI0 send at 700 plus the modem's 20 ms reply delay.
-  std::uint64_t ends_at = 720;
+
+  // The log line that goes with the result. It is the same for every check that finds no update to
+  // do; only the result tells silence from an unlisted version.
+  Msg Message() const {
+    return result == VersionCheck::kNeeded ? Msg::kUpdateNeeded : Msg::kWrongProductCode;
+  }
+
+  // When the check ends. A match or an ERROR ends the wait at the reply, 20 ms after the ATI0 send
+  // at 700 ms. No match, no answer or an empty list runs it to its limit: 27 ticks from 700 ms
+  // (tick 12) to tick 40, 2200 ms.
+  std::uint64_t EndsAt() const {
+    const bool matched = result == VersionCheck::kNeeded || result == VersionCheck::kRefused;
+    return matched ? 720 : 2200;
+  }
 };
 
 class VersionCheckTable : public FlashModeTest,
@@ -135,17 +146,11 @@
   // The suffix tells the two checks apart in the log: "(1)" for the boot version, "(2)" for the
   // main version.
   const std::string suffix = c.main ? ".  (2)" : ".  (1)";
-  EXPECT_EQ(log.lines, std::vector<std::string>{Text(c.message, suffix)});
-  // A match or an ERROR ends the wait at the 720 ms reply; no match, no answer or an empty list
-  // runs it to 2200 ms.
-  EXPECT_EQ(h.loop.Time(), c.ends_at);
+  EXPECT_EQ(log.lines, std::vector<std::string>{Text(c.Message(), suffix)});
+  EXPECT_EQ(h.loop.Time(), c.EndsAt());
   EXPECT_TRUE(port.IsOpen()) << "the version checks never close the port";
 }
 
-// Replies come 20 ms after the send; silence lasts 27 ticks from 700 ms
-// (tick 12) to tick 40, 2200 ms. The log says the same for every check that
-// finds no update to do; the result tells silence from an unlisted version.
-constexpr Msg kWrong = Msg::kWrongProductCode;
 // The text listened for is "ERROR^" and the package's list, cut to 14 characters: "ERROR^M1^M2^M3"
 // is exactly 14, so M3 is still found, and "ERROR^12345678" fits eight digits, but with M4 past
 // the cut the wait runs out. An empty list leaves only ERROR, which the loader's answer lacks.
@@ -153,65 +158,42 @@
 // wrong-product line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionCheckTable,
-    ::testing::Values(VersionCase{.name = "BootVersionListedIsNeeded",
-                                  .package = "B1.00",
-                                  .modem_boot = "B1.00",
-                                  .modem_main = "M1.00"},
+    ::testing::Values(VersionCase{.name = "BootVersionListedIsNeeded", .package = "B1.00"},
                       VersionCase{.name = "BootVersionNotListedIsNotNeeded",
                                   .package = "B0.90",
-                                  .modem_boot = "B1.00",
-                                  .modem_main = "M1.00",
-                                  .result = VersionCheck::kNotNeeded,
-                                  .message = kWrong,
-                                  .ends_at = 2200},
+                                  .result = VersionCheck::kNotNeeded},
                       VersionCase{.name = "RefusalIsRefused",
                                   .package = "B1.00",
-                                  .modem_boot = "B1.00",
-                                  .modem_main = "M1.00",
                                   .refuse = true,
-                                  .result = VersionCheck::kRefused,
-                                  .message = kWrong},
+                                  .result = VersionCheck::kRefused},
                       VersionCase{.name = "SilenceIsSilent",
                                   .main = true,
                                   .package = "M1.00",
-                                  .modem_boot = "B1",
-                                  .modem_main = "M1.00",
                                   .silent = true,
-                                  .result = VersionCheck::kSilent,
-                                  .message = kWrong,
-                                  .ends_at = 2200},
+                                  .result = VersionCheck::kSilent},
                       VersionCase{.name = "EightDigitMainVersion",
                                   .main = true,
                                   .package = "12345678",
-                                  .modem_boot = "B1",
                                   .modem_main = "12345678"},
                       VersionCase{.name = "EmptyMainVersionWaitsForErrorOnly",
                                   .main = true,
                                   .package = "",
-                                  .modem_boot = "B1",
                                   .modem_main = "M1",
-                                  .result = VersionCheck::kNotNeeded,
-                                  .message = kWrong,
-                                  .ends_at = 2200},
+                                  .result = VersionCheck::kNotNeeded},
                       VersionCase{.name = "SeveralVersionsEachAnAnswer",
                                   .main = true,
                                   .package = "M1^M2^M3",
-                                  .modem_boot = "B1",
                                   .modem_main = "M3"},
                       VersionCase{.name = "LettersInEitherCase",
                                   .main = true,
                                   .package = "m1.00",
-                                  .modem_boot = "B1",
                                   .modem_main = "M1.00"},
                       // Only 14 characters of "ERROR^" and the version are used.
                       VersionCase{.name = "VersionTextCutAfter14Characters",
                                   .main = true,
                                   .package = "M1^M2^M3^M4",
-                                  .modem_boot = "B1",
                                   .modem_main = "M4",
-                                  .result = VersionCheck::kNotNeeded,
-                                  .message = kWrong,
-                                  .ends_at = 2200}),
+                                  .result = VersionCheck::kNotNeeded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With ForceUpdate set both checks return kNeeded at once: no ATI0, no log line and the clock
